A sleep that signals interrupt currently runs longer than requested, because the time spent in each signal handler is added on top of the requested duration. With frequent signals, a periodic agent thread drifts noticeably. Sleeping should aim for a wake-up moment settled when the sleep begins, so that interruptions that end before that moment do not postpone it. Negative durations should still count as zero.

`sleepMs` passes a relative duration to `nanosleep` and, on `EINTR`, calls it again with whatever the kernel stored in `remaining`. The kernel works out that remainder when the signal interrupts the sleep. The signal handler then runs before `nanosleep` returns to the loop, so its running time is not subtracted from anything. The same goes for any delay before the thread gets back to the next call. Each interruption therefore moves the end of the sleep a little further out, and nothing in the loop corrects for it. An agent inside a JVM probably sees signals on its threads, and `AgentThreadSleep.cpp` sends its waits through this function, so the drift matters for periodic work.

Take `sleepMs(250)`, interrupted after 100 ms by a handler that runs for 5 ms. Today `remaining` holds about 150 ms, the second `nanosleep` starts at about 105 ms, and the sleep ends at about 255 ms. Ten such interruptions would add about 50 ms. With a deadline fixed at the start, the second wait still targets 250 ms and the handler's 5 ms are simply part of the sleep.

I could keep `nanosleep` and recompute the remainder from the clock after each interruption, but that leaves a small gap between reading the clock and starting the next wait. `clock_nanosleep` with `TIMER_ABSTIME` avoids this, since the same absolute deadline can be passed again unchanged. The clock has to be `CLOCK_MONOTONIC`: with `CLOCK_REALTIME`, an administrator or time daemon setting the clock would stretch or cut the sleep. One difference needs care: `clock_nanosleep` returns the error number instead of setting `errno`, so the loop must compare the return value with `EINTR`. Any other error still ends the loop, as it does now.

The deadline needs a carry, because the kernel rejects a `tv_nsec` of 1000000000 or more. For a start with `tv_nsec` 900000000 and a request of 1250 ms, the sum is one more second and 1150000000 nanoseconds, which has to become two more seconds and 150000000. Both parts are below one second before the addition, so a single carry is enough, and the sum stays below 2000000000, which fits even a 32-bit `long`. I put this in a small helper in the anonymous namespace so that `sleepMs` stays readable. A negative argument is still clamped to 0 first, which makes the deadline the current moment. If a handler runs past the deadline, the sleep ends late, but the next call returns practically at once instead of waiting out a leftover.

A test should install a handler without `SA_RESTART` that burns a few milliseconds, signal the sleeping thread several times, and check that the total is at least the requested time and clearly below that time plus the sum of the handler times. The upper bound needs some slack for a loaded machine. Zero and negative arguments should return promptly, and several sleeps of just under a second would very likely exercise the carry.

@@ -21,6 +21,19 @@
 // The kernel hands out no process or thread id above 2^22. A larger one would not survive the shift into
 // a clock id: 0x7fffffff, for one, becomes the clock of the calling process or thread itself.
 constexpr int64_t largestKernelId = 1 << 22;
+
+// The moment `milliseconds` (not negative) after `start`, with the nanoseconds kept below one second as
+// the kernel demands.
+timespec momentAfter(const timespec& start, int32_t milliseconds) {
+  timespec moment = start;
+  moment.tv_sec += milliseconds / 1000;
+  moment.tv_nsec += long(milliseconds % 1000) * 1000000;
+  if (moment.tv_nsec >= 1000000000) {
+    moment.tv_sec++;
+    moment.tv_nsec -= 1000000000;
+  }
+  return moment;
+}
 
 }  // namespace
 
@@ -97,9 +110,14 @@
   return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Sleeps towards a deadline fixed at the start: a signal handler that interrupts the sleep uses up part
+// of it instead of prolonging it. The monotonic clock keeps the deadline clear of changes to the wall
+// clock. clock_nanosleep returns its error and leaves errno alone.
 void sleepMs(int32_t milliseconds) {
   if (milliseconds < 0) milliseconds = 0;
-  timespec remaining{milliseconds / 1000, long(milliseconds % 1000) * 1000000};
-  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const timespec deadline = momentAfter(now, milliseconds);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
